The test for requesting a login code and the test for the WeChat login each play several scenarios in one body. A fatal failure in an early scenario hides the later ones, and the later ones start from leftovers: a countdown put back by hand, or an identity stored by the previous login. Give each scenario its own test on a fresh login screen. Keep the present checks. Also check that an empty or short number sends no code request, and that a cancelled WeChat login leaves identity, trade pages and opener untouched and can be tried again.

The code request test covers three behaviours in one body. It first taps with an empty field and with a short number, then tries a number outside the carriers' ranges, and finally sends a normal request and follows the countdown. The WeChat test has the same shape: a cancelled authorisation, an approval for a bound account and an approval for an unbound one all run on one screen.

The first cost is in what a failure reports. These bodies use ASSERT_TRUE for the taps and for the alert, and a failed ASSERT ends the test. If the question about an unlisted prefix stopped appearing, the run would say nothing about whether an ordinary number still sends its request. The names do not help either, because each one describes several outcomes joined together.

The second cost is the state that one scenario leaves for the next. Before the ordinary code request, the present lines call clearCaptured, empty the code field and call countdown()->reset(). All three exist only because a confirmed request for another number ran just before. A user never resets the countdown that way, so the main scenario starts from a position that the test itself constructs.

The WeChat body carries more. Its approve lambda increments serial, so the unbound account is reached only because a bound account was approved first. Between the two, popToViewController brings the login screen back. By then the settings already hold the bound account's phone, as the check against kWeChatBoundPhone shows. The unbound case is therefore tested only for someone who has just logged in as another user.

Take 12912345678 followed by 13912345678. Today, if no alert comes up for the first number, ASSERT_TRUE(alert()) ends the body and the second number is never tapped. With separate tests, the first number still fails in the test about the carriers' ranges. The second number is typed on its own new screen, and its request, body and 60-second title are checked regardless.

The authorisation codes give a second example. At present serial starts at 0, the first approve sends issuedAuthCode(0), and only the next call sends issuedAuthCode(1). In the new form the serial is an argument, so the unbound test passes 1 on its first approval. MessagingApp documents the issued codes as the same ones for every launch, so code 1 does not need code 0 to be used first. That the station judges an account by its code alone is an inference from the present comments, which tie the bound account to serial 0 and the unbound one to serial 1.

I considered keeping the bodies whole and adding SCOPED_TRACE to each section. That would label a failure better, but the test would still stop at the first fatal one and the leftovers would remain. Turning the ASSERTs into EXPECTs is worse, since the code after a missing alert or button would go on to dereference null.

The WeChat scenarios share real preparation, so splitting them by copying would repeat the class registration, the app registration and the button lookup three times. I put that into fixture helpers. One pushes the screen with its surroundings, one taps the button and answers the authorisation, and one builds on that for an approval and waits for the page to change. A derived fixture holding the screen as a member is the obvious alternative. It would keep the screen alive past the test body, though, and perhaps past the fixture's teardown, so I prefer to leave the screen as a local in each test.

The answering helper must not lose the precision of the present lines. It counts the authorisation requests before the tap, requires exactly one more afterwards, and compares the scope each time instead of only for the cancelled case. The response still carries the state of the request just made. The cancelled test also keeps the check that a single request exists after the first tap. I use kWeChatTag in the lookup, since the screen's header declares it with the value 1003 that the test now spells out.

Splitting could silently lose one thing: at present the first approval runs on a screen that has already seen a cancel. That is worth keeping, because a user who cancels by accident will tap again. The cancelled test therefore ends with an approval on the same screen and expects the personal centre. The return from the personal centre for a second approval goes away, as it served only to set up the next case.

The cancelled case can also say more than it does. Its comment claims that nothing changes, yet only the top controller is checked. I add that the identity is empty, that the trade object received no calls and that the opener was not told. The last two already follow from the later totals in the present body, which would be wrong if the cancel had contributed to them. Checked right after the wait, they point at the cancel itself.

For the refused numbers, the present check is that the countdown is not running. The count of zero requests comes only later, after the cancelled question, so a request sent for a short number would be blamed on the wrong step. The new test waits for replies and then expects codeRequests() to be 0. The wait matters, since an immediate count could miss a request still on its way. The test for a number outside the carriers' ranges additionally checks that answering no leaves the countdown stopped. That has to hold already, because the next tap must raise the question again.

The ordinary request then needs no cleaning up. On a fresh screen the number is typed, and the code field is asserted to be empty before the tap instead of being emptied. This keeps the guarantee that the six digits come from the reply. The title of 60 seconds is still read before waiting, because it depends on the tap and not on the answer.

What has to be pinned down is that each scenario passes alone as well as in sequence, because independence is the purpose here. Running the new tests one at a time with a filter shows that directly. Nothing in the screen itself has to change, and the bodies of the code request and of the bind request keep their present expectations.

@@ -171,6 +171,38 @@
     }
     // Counts the code requests captured since the start or since the last clearCaptured.
     size_t codeRequests() { return at(0).capturedRequests("/api/auth/regist/app1/").size(); }
+    // Pushes the login screen with what the WeChat path needs around it: the messaging app
+    // registered, and a class for the personal centre, which the path opens by name.
+    std::shared_ptr<NUV_RegisterViewController> pushForWeChat() {
+        classes.add("TavPersonalCenterViewController", [] { return PersonalCentre::create(); });
+        MessagingApp::shared()->registerApp(NUV_SettingManager::shareInstance()->sWXAppID);
+        return push();
+    }
+    // Taps the WeChat button and hands back the messaging app's answer to the request it made.
+    void answerWeChat(NUV_RegisterViewController& s, int32_t errCode, const std::optional<std::string>& authCode) {
+        ASSERT_TRUE(s.wechatView());
+        auto wechat = std::dynamic_pointer_cast<ui::Button>(
+            s.wechatView()->viewWithTag(NUV_RegisterViewController::kWeChatTag));
+        ASSERT_TRUE(wechat);
+        auto messaging = MessagingApp::shared();
+        const size_t asked = messaging->authRequests().size();
+        ASSERT_TRUE(drive::tap(*wechat));
+        ASSERT_EQ(messaging->authRequests().size(), asked + 1);
+        // The list still holds the earlier requests, so the one just made is the last.
+        const auto request = messaging->authRequests().back();
+        EXPECT_EQ(request.scope, NUV_RegisterViewController::kWeChatAuthScope);
+        // The reply carries the state of its own request, as a real answer would.
+        WXApiManager::sharedManager()->onResp(
+            MessagingAppResponse{MessagingAppResponse::Kind::Auth, errCode, "", authCode, request.state});
+    }
+    // Approves with the issued code of that serial: the account of 0 is bound to a phone, the
+    // account of 1 is not. Needs the screen on top, because the wait ends as soon as another page
+    // is there.
+    void approveWeChat(const std::shared_ptr<NUV_RegisterViewController>& screen, uint64_t serial) {
+        answerWeChat(*screen, MessagingAppResponse::kSuccess, MessagingApp::issuedAuthCode(serial));
+        RunLoop::main().runUntil([&] { return navigation->topViewController() != screen; }, testsupport::kRealTimeWait);
+        ASSERT_TRUE(testsupport::waitForAccountReplies());
+    }
 
     std::shared_ptr<Opener> opener;
     std::shared_ptr<TradeEntry> trade;
@@ -258,9 +290,8 @@
         EXPECT_FALSE(PhoneCodeInput::isValiMobile(bad)) << bad;
 }
 
-// Follows the checks in their order: an empty field, a number of the wrong length, then a number
-// of the right length with an unlisted prefix. Only after these does a request go out.
-TEST_F(RegisterViewControllerTest, GetCodeChecksTheNumberSendsTheRequestAndCountsDownOnTheClock) {
+// An empty field and a number of the wrong length are each refused with a text of their own.
+TEST_F(RegisterViewControllerTest, GetCodeRefusesAnEmptyOrShortNumberWithoutARequest) {
     auto screen = push();
     ASSERT_TRUE(screen);
     auto& getCode = *screen->getCodeButton();
@@ -272,8 +303,16 @@
     // A number that fails a check must not start the countdown, which would lock the button for a
     // request never sent.
     EXPECT_FALSE(screen->countdown()->running());
-
-    // A number outside the carriers' ranges asks first; "取消" sends nothing, "确定" sends.
+    // A request sent in spite of the refusal would have arrived after this wait.
+    ASSERT_TRUE(testsupport::waitForAccountReplies());
+    EXPECT_EQ(codeRequests(), 0u);
+}
+
+// A number outside the carriers' ranges asks first; "取消" sends nothing, "确定" sends.
+TEST_F(RegisterViewControllerTest, GetCodeAsksBeforeSendingForANumberOutsideTheCarriersRanges) {
+    auto screen = push();
+    ASSERT_TRUE(screen);
+    auto& getCode = *screen->getCodeButton();
     phone(*screen).setText("12912345678");
     // Eleven digits, but isValiMobile says no to the prefix 129, so the user gets a question and
     // not a refusal.
@@ -285,20 +324,22 @@
     // prove little.
     ASSERT_TRUE(testsupport::waitForAccountReplies());
     EXPECT_EQ(codeRequests(), 0u);
+    EXPECT_FALSE(screen->countdown()->running());
     ASSERT_TRUE(drive::tap(getCode));
     tapAlert(NUV_AlertView::kRightButtonTag);
     ASSERT_TRUE(testsupport::waitForAccountReplies());
     EXPECT_EQ(codeRequests(), 1u);
-
-    // Drops the confirmed request from the record, so the single one expected below is the new
-    // one.
-    at(0).clearCaptured();
-    phone(*screen).setText("13912345678");
-    // Emptied so that the six digits checked further down can only have come from the reply.
-    code(*screen).setText("");
-    // The button is off while the countdown runs, so the countdown is put back before the next
-    // tap.
-    screen->countdown()->reset();
+}
+
+// An ordinary number goes out at once, and the button counts down until it can be used again.
+TEST_F(RegisterViewControllerTest, GetCodeSendsTheRequestAndCountsDownOnTheClock) {
+    auto screen = push();
+    ASSERT_TRUE(screen);
+    auto& getCode = *screen->getCodeButton();
+    type(phone(*screen), "13912345678");
+    // Empty before the tap, so the six digits checked further down can only have come from the
+    // reply.
+    ASSERT_EQ(code(*screen).text(), "");
     ASSERT_TRUE(drive::tap(getCode));
     // Checked before the wait for replies: the count starts at 60 with the tap and does not depend
     // on the answer.
@@ -461,56 +502,42 @@
     EXPECT_EQ(opener->completions, 1);
 }
 
-// Plays three answers to an authorisation: cancelled, approved for an account already bound to a
-// phone, and approved for one that is not. The last must pass through the verify-phone screen
-// before the personal centre opens.
-TEST_F(RegisterViewControllerTest, WeChatLogsInABoundAccountAndSendsAnUnboundOneToVerifyItsPhone) {
-    classes.add("TavPersonalCenterViewController", [] { return PersonalCentre::create(); });
-    auto messaging = MessagingApp::shared();
-    messaging->registerApp(NUV_SettingManager::shareInstance()->sWXAppID);
-    // Numbers the issued codes: the first approval uses 0, whose account is bound, the second uses
-    // 1, whose account is not.
-    uint64_t serial = 0;
-    auto screen = push();
-    ASSERT_TRUE(screen->wechatView());
-    auto wechat = std::dynamic_pointer_cast<ui::Button>(screen->wechatView()->viewWithTag(1003));
-    ASSERT_TRUE(wechat);
-
-    // A cancelled authorisation changes nothing.
-    ASSERT_TRUE(drive::tap(*wechat));
-    ASSERT_EQ(messaging->authRequests().size(), 1u);
-    EXPECT_EQ(messaging->authRequests()[0].scope, NUV_RegisterViewController::kWeChatAuthScope);
-    // The reply carries the state of its own request, as a real answer would, and no code.
-    WXApiManager::sharedManager()->onResp(MessagingAppResponse{MessagingAppResponse::Kind::Auth,
-                                                               MessagingAppResponse::kUserCancel, "", std::nullopt,
-                                                               messaging->authRequests()[0].state});
-    ASSERT_TRUE(testsupport::waitForAccountReplies());
+// A cancelled authorisation comes back without a code and leaves everything as it was, so the user
+// can start again from the same screen.
+TEST_F(RegisterViewControllerTest, ACancelledWeChatLoginChangesNothingAndCanBeTriedAgain) {
+    auto screen = pushForWeChat();
+    ASSERT_TRUE(screen);
+    answerWeChat(*screen, MessagingAppResponse::kUserCancel, std::nullopt);
+    ASSERT_TRUE(testsupport::waitForAccountReplies());
+    EXPECT_EQ(MessagingApp::shared()->authRequests().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), screen);
-
-    // The first issued code's account is bound: it logs in and the personal centre opens.
-    auto approve = [&] {
-        // Needs the login screen on top when it is called, because the wait below ends as soon as
-        // another page is there; with one already above, it would end at once.
-        ASSERT_TRUE(drive::tap(*wechat));
-        // The list still holds the earlier requests, so the one just made is the last.
-        const auto& request = messaging->authRequests().back();
-        WXApiManager::sharedManager()->onResp(MessagingAppResponse{
-            MessagingAppResponse::Kind::Auth, 0, "", MessagingApp::issuedAuthCode(serial++), request.state});
-        RunLoop::main().runUntil([&] { return navigation->topViewController() != screen; }, testsupport::kRealTimeWait);
-        ASSERT_TRUE(testsupport::waitForAccountReplies());
-    };
-    approve();
+    EXPECT_EQ(NUV_SettingManager::shareInstance()->sIdentifierId(), "");
+    EXPECT_TRUE(trade->calls.empty());
+    EXPECT_EQ(opener->completions, 0);
+
+    approveWeChat(screen, 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCentre>(navigation->topViewController()));
+}
+
+// An account already bound to a phone logs in at once and the personal centre opens.
+TEST_F(RegisterViewControllerTest, WeChatLogsInABoundAccountAndOpensThePersonalCentre) {
+    auto screen = pushForWeChat();
+    ASSERT_TRUE(screen);
+    approveWeChat(screen, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonalCentre>(navigation->topViewController()));
     EXPECT_EQ(NUV_SettingManager::shareInstance()->sIdentifierId(), station::kWeChatBoundPhone);
     // The trade session is not open in this test, so clearLoginInfo is not expected here.
     EXPECT_EQ(trade->calls, std::vector<std::string>{"updateRegistTelNumber"});
     // This path opens the personal centre itself, so the opener is not told.
     EXPECT_EQ(opener->completions, 0);
-    // Brings the login screen back to the top, which the next approval relies on.
-    navigation->popToViewController(screen.get(), false);
-
-    // The next one is not: the verify-phone screen opens; its login binds and opens the personal centre above it.
-    approve();
+}
+
+// An account without a phone must pass through the verify-phone screen, whose login binds it and
+// opens the personal centre above.
+TEST_F(RegisterViewControllerTest, WeChatSendsAnUnboundAccountToVerifyItsPhone) {
+    auto screen = pushForWeChat();
+    ASSERT_TRUE(screen);
+    approveWeChat(screen, 1);
     auto verify = std::dynamic_pointer_cast<NUV_RegisterViewController>(navigation->topViewController());
     ASSERT_TRUE(verify);
     // Both screens are of the same class, so the cast above would also succeed on the first one;
